Matrix files are meant to be little-endian, but the code that reads and writes them assumes that the host is little-endian too. On a big-endian machine it misreads the header words and values of ordinary files, and it writes files, and in-memory encodings used for digests, in the wrong byte order. Make reading and writing correct on big-endian hosts, so that one matrix gives the same bytes everywhere. Results on little-endian hosts must not change. Files that a big-endian host has already written in its own order will no longer read back there, which is acceptable.

The byte order of a matrix file is supposed to be fixed, and the comment in `putWord` says so: files are little-endian. The same comment then assumes that the host is little-endian as well, and the code relies on that. `putWord` copies the four bytes of a `uint32_t` as they lie in memory, and `readWord` ends with the same kind of copy in the other direction. On a big-endian host both give the wrong order.

The doubles have the same problem. `saveMatrix` passes the caller's array straight to `file.write`, and `matrixFileBytes` appends the same raw memory to its string. On the reading side, `reorderData` returns at once when neither reversal flag is set, so the raw bytes are used as they came from the file. That is correct only where memory order and file order agree.

A 2 x 3 matrix shows the header part. Its row count is stored as the bytes 02 00 00 00. On a big-endian host the present `readWord` copies these bytes into an `int32_t` and returns 0x02000000, which is 33554432. The size checks in `parseLayout` probably refuse such a file, so the user gets an error about a file that is perfectly good. With the new lines, `readWord` builds the value from the lowest byte upwards and returns 2 on either kind of host.

The values can fail more quietly. The number 1.5 has the bit pattern 0x3FF8000000000000, so its file bytes are six zeros followed by F8 3F. Copied raw on a big-endian host they mean 0x000000000000F83F, a denormal of about 3.1e-319. The `Layout` defaults describe a single number, 1 x 1, and a header for one probably has no dimension word that could look wrong. Such a file would then load without any error and give a meaningless value.

Writing has the mirrored fault. `putWord(header + 132, ...)` with 3 columns stores 00 00 00 03 on a big-endian host, where the format wants 03 00 00 00. A round trip on that one machine hides this, because reading repeats the same mistake, but the file is wrong for every other machine. The digest suffers too: the sweep and the Python run record both hash the result of `matrixFileBytes`, so equal inputs would get different digests on different hosts.

For the header words I use shifts in both directions. `putWord` stores `v >> (8 * i)` at byte `i`, and `readWord` puts the word together in the same way after `reverseOrder` has run. Shifts work on values and not on memory, so these two functions need no question about the host at all. It also means that the ordinary tests on a little-endian machine run exactly the code that a big-endian machine would run for the header.

For the doubles I do not want shifts everywhere, because matrices can be large and a little-endian host needs no conversion. There I keep the raw copy and ask about the host once, through `kHostBigEndian`, which comes from the compiler's `__BYTE_ORDER__`. A `static_assert` refuses any host that is neither little- nor big-endian, since reversing eight bytes would not be right there. `std::endian` would read better, but it needs C++20, and I would rather not raise the language version for this.

The reversal flags need care, because they are stated relative to the little-endian form and not relative to the host. I therefore leave `Layout` holding what the file says, and `readWord` goes on using the flags in that sense. Only `reorderData` brings the host in: the bytes of a double are reversed when exactly one of file and host is big-endian. If I folded the host into `Layout` instead, the flags would mean something different for `readWord`, and the header words would be reversed once too often.

This gives four cases. On a little-endian host, `reverseBytes` in `reorderData` equals the file's flag, so the result is what it is today. On a big-endian host, a file without the flag gets its doubles reversed, and a file with the flag already has them in host order. Bit mirroring happens inside each byte, so it follows `layout.reverseBits` alone, and the early return still applies when neither kind of reversal is needed.

On the writing side the caller's data are `const`, so I cannot reverse them in place. Copying the whole matrix would double its memory, therefore `encodeValues` converts blocks of 512 doubles, or 4096 bytes, in a local buffer. For 1000 values it passes on 512 and then 488. The conversion works on copied bytes and never loads a reversed pattern as a `double`, so the bits of a NaN survive. A little-endian host still passes the array on in a single call.

`saveMatrix` and `matrixFileBytes` each put header and data together themselves, and a comment in the second warns that the order must match the first. If both also had to convert the data, there would be one more thing to keep in step. I let both go through `encodeMatrix`, which takes a function to write with: one passes the bytes to the `StagedFile`, the other appends them to the string. The warning then turns into something the structure guarantees.

Some details must stay as they are. Both functions check for negative dimensions before they encode anything, with `FileError` in one and `InputError` in the other, and those checks remain in front. An empty matrix may come with a null pointer, so `encodeValues` returns before touching `data` when `count` is 0, as the present `count > 0` tests do. `file.finish()` still follows the last write.

One consequence is visible to users of a big-endian machine. A file that the present code has written there carries its words and doubles in big-endian order, yet the file does not say so, since written files leave the reversal flags at zero. `parseLayout` checks nothing that distinguishes such a file reliably from a damaged one, so I do not try to guess. It has to be written again, which is the price of having one byte order for the format.

A test should pin literal bytes and not only a round trip, because a round trip passes even when both directions are wrong. For a 2 x 1 matrix holding 1.5 and -2, `matrixFileBytes` should have 02 00 00 00 at offset 128, then four zeros for the unused second dimension word, then six zeros with F8 3F, then seven zeros with C0. The same bytes given to `parseMatrix` should return the two values, and so should a byte-reversed variant with its flag set. A matrix of 513 values is worth including as well, since on a big-endian host it crosses the block boundary.

@@ -2,9 +2,11 @@
  * Converts between matrices in memory and their binary files, in both directions. Reading goes
  * through parseLayout, which checks the header against the file size and yields a Layout; the data
  * are then copied raw and put into host order by reorderData, for loadMatrix and parseMatrix
- * alike. Writing goes through matrixHeader, shared by the staged file and the in-memory encoding
- * so that both give the same bytes. Written files leave the two reversal flags at zero, so reading
- * them back needs no reordering.
+ * alike. Writing goes through encodeMatrix, shared by the staged file and the in-memory encoding
+ * so that both give the same bytes. Files are little-endian whatever the host is: header words are
+ * converted byte by byte, and the doubles are byte-reversed on a big-endian host. Written files
+ * leave the two reversal flags at zero, so a little-endian host reads them back without
+ * reordering.
  */
 #include "common/matrix_file.h"
 
@@ -34,15 +36,25 @@
     unsigned char word[4];
     std::memcpy(word, at, 4);
     reverseOrder(word, 4, reverseBytes, reverseBits);
-    int32_t v;
-    std::memcpy(&v, word, 4);
-    return v;
-}
-
+    // The flags are relative to the little-endian form, so word[0] is now the lowest byte on any
+    // host.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(word[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Files are little-endian; the shifts store the lowest byte first on any host.
 void putWord(unsigned char* at, uint32_t v) {
-    // Files are little-endian; the host is assumed little-endian as well.
-    std::memcpy(at, &v, 4);
-}
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The doubles are copied raw, unlike the header words, so they alone depend on the host's order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "matrix files need a little-endian or a big-endian host");
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// How many doubles a big-endian host converts at a time when it writes: 4096 bytes.
+constexpr std::size_t kBlockValues = 512;
 
 }  // namespace
 
@@ -73,6 +85,7 @@
     // header.
     int32_t rows = 1, cols = 1;
     std::size_t offset = kHeaderBytes;
+    // As the file states them, relative to little-endian order; reorderData allows for the host.
     int reverseBytes = 0, reverseBits = 0;
     std::size_t count() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
 };
@@ -119,10 +132,13 @@
     return m;
 }
 
+// Puts the raw data into host order. The bytes of a double are reversed when exactly one of file
+// and host is big-endian; the order of the bits within a byte does not depend on the host.
 void reorderData(Matrix& m, const Layout& layout) {
-    if (!layout.reverseBytes && !layout.reverseBits) return;
+    const int reverseBytes = (layout.reverseBytes != 0) != kHostBigEndian ? 1 : 0;
+    if (!reverseBytes && !layout.reverseBits) return;
     auto* raw = reinterpret_cast<unsigned char*>(m.data.data());
-    for (std::size_t i = 0; i < m.data.size(); ++i) reverseOrder(raw + 8 * i, 8, layout.reverseBytes, layout.reverseBits);
+    for (std::size_t i = 0; i < m.data.size(); ++i) reverseOrder(raw + 8 * i, 8, reverseBytes, layout.reverseBits);
 }
 
 // Reads n bytes at offset; false on a short read (the file shrank).
@@ -210,30 +226,55 @@
     return 136;
 }
 
+// Passes `count` doubles to write(bytes, n) in little-endian order. A little-endian host passes
+// them on as they are, in one call; a big-endian host converts them block by block, since the
+// caller's data must stay unchanged and a copy of the whole matrix would double its memory.
+template <class Write>
+void encodeValues(const double* data, std::size_t count, const Write& write) {
+    // An empty matrix may have a null data pointer.
+    if (count == 0) return;
+    if (!kHostBigEndian) {
+        write(data, count * sizeof(double));
+        return;
+    }
+    unsigned char block[kBlockValues * sizeof(double)];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kBlockValues, count - done);
+        std::memcpy(block, data + done, n * sizeof(double));
+        for (std::size_t i = 0; i < n; ++i) reverseOrder(block + 8 * i, 8, 1, 0);
+        write(block, n * sizeof(double));
+        done += n;
+    }
+}
+
+// Passes the bytes of the whole file to write(bytes, n), the header first. The dimensions must
+// not be negative.
+template <class Write>
+void encodeMatrix(int32_t rows, int32_t cols, const double* data, const Write& write) {
+    unsigned char header[136] = {};
+    const std::size_t headerBytes = matrixHeader(header, rows, cols);
+    write(header, headerBytes);
+    encodeValues(data, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), write);
+}
+
 }  // namespace
 
 void saveMatrix(OutputStage& stage, const std::string& dir, const std::string& name, int32_t rows, int32_t cols,
                 const double* data) {
     const std::string path = joinPath(dir, name);
     if (rows < 0 || cols < 0) throw FileError(path, "cannot write a matrix with a negative dimension");
-    unsigned char header[136] = {};
-    const std::size_t headerBytes = matrixHeader(header, rows, cols);
     StagedFile& file = stage.create(dir, name);
-    file.write(header, headerBytes);
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    if (count > 0) file.write(data, count * sizeof(double));
+    encodeMatrix(rows, cols, data, [&file](const void* from, std::size_t n) { file.write(from, n); });
     file.finish();
 }
 
 std::string matrixFileBytes(int32_t rows, int32_t cols, const double* data) {
     if (rows < 0 || cols < 0) throw InputError("cannot encode a matrix with a negative dimension");
-    unsigned char header[136] = {};
-    // Header and data must follow the same order as in saveMatrix, or a digest of these bytes
-    // would no longer match that of the file.
-    const std::size_t headerBytes = matrixHeader(header, rows, cols);
-    std::string bytes(reinterpret_cast<const char*>(header), headerBytes);
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    if (count > 0) bytes.append(reinterpret_cast<const char*>(data), count * sizeof(double));
+    // The same encoder as in saveMatrix, so that a digest of these bytes is that of the file.
+    std::string bytes;
+    encodeMatrix(rows, cols, data, [&bytes](const void* from, std::size_t n) {
+        bytes.append(static_cast<const char*>(from), n);
+    });
     return bytes;
 }
 
